PlaceEditor positions the edit field on two separate paths, one for rows with a button and one for rows without, and leaves early in between. It also repeats the lookup of the value cell that DropChoices makes. A later layout change could easily miss one copy. The placement should read as one flow with a single cell lookup, and all resulting positions should stay as they are.

PlaceEditor takes the value cell of m_editRow, clips its right edge to the viewport, and picks m_dropButton, m_actionButton or no button. Without a button it gives m_edit the whole cell and returns. With one it calls setGeometry on m_edit at a second place in the code, with a narrower rectangle, and then places the button. The rule "the field gets what the button leaves" is therefore split over two calls with a return between them. DropChoices repeats the expression that finds the cell, including the literal value column 1.

I want the button to be an optional step that takes its share from the cell, after which m_edit gets the remainder in one call at the end. The lookup fits a small function in the unnamed namespace, because it needs just the list and a row, so the class declaration stays untouched. I could also keep the early return and compute a reserved width of zero for rows without a button, but that still asks twice whether there is a button. Putting the choice into the condition of the if asks once and limits the pointer's scope to the block that uses it.

The two callers do not want quite the same rectangle. PlaceEditor clips the right edge, while DropChoices uses the full cell for the drop list. If the shared function clipped too, the drop list would become narrower whenever the value column reaches past the viewport. So the function returns the unclipped cell, its comment says so, and the clipping stays in PlaceEditor.

Take a clipped cell from x 100 to 299 and a button width of 16. At present, adjusted moves the right edge by -(16 + 2), so the field ends at 281 and the button covers 284 to 299. In the new flow the button is placed first from the untouched right edge, again at 299 - 16 + 1 = 284, and then setRight moves the edge to 299 - 16 - 2 = 281. The order matters: shrinking the cell first would shift the button left by 18 pixels. For a row with neither choices nor an action, the block is skipped and the field covers 100 to 299 as it does now. A cell narrower than the button gives the same rectangles as before too, since the arithmetic on the right edge is identical.

The button is now shown and raised before the field gets its geometry, instead of after. This should make no difference, because setGeometry does not alter the stacking order and the two rectangles leave two pixels between them. A test should pin down the geometry of the field and the button for three rows: one with choices, one with an action and one with neither. A row with both should still get m_dropButton. It is also worth checking that the drop list keeps the full cell width when the value column is wider than the visible part.

@@ -32,6 +32,13 @@
 
 // The narrowest name column; wider names widen it to fit.
 constexpr int NarrowestNameColumn = 50;
+
+// The value cell of a row in viewport coordinates. It is not clipped, so it can reach past the
+// viewport's right edge.
+QRect ValueCell(const QTreeWidget& list, int row)
+{
+    return list.visualRect(list.model()->index(row, 1));
+}
 
 } // namespace
 
@@ -237,21 +244,20 @@
 void CPropertyListDialog::PlaceEditor()
 {
     const Row& row = m_rows[std::size_t(m_editRow)];
-    QRect cell = m_list->visualRect(m_list->model()->index(m_editRow, 1));
+    QRect cell = ValueCell(*m_list, m_editRow);
     cell.setRight(std::min(cell.right(), m_list->viewport()->width() - 1));
     // A row with both choices and an action gets the drop-down button.
-    QToolButton* button = row.choices ? m_dropButton : row.action ? m_actionButton : nullptr;
-    if (!button) {
-        m_edit->setGeometry(cell);
-        return;
-    }
-    const int buttonWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // For a cell from x 100 to 299 and a button 16 wide, the field ends at 281 and the button
-    // covers 284 to 299, leaving two pixels between them.
-    m_edit->setGeometry(cell.adjusted(0, 0, -(buttonWidth + 2), 0));
-    button->setGeometry(cell.right() - buttonWidth + 1, cell.top(), buttonWidth, cell.height());
-    button->show();
-    button->raise();
+    if (QToolButton* button = row.choices ? m_dropButton : row.action ? m_actionButton : nullptr) {
+        const int buttonWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        button->setGeometry(cell.right() - buttonWidth + 1, cell.top(), buttonWidth, cell.height());
+        button->show();
+        button->raise();
+        // The field gets what the button leaves. For a cell from x 100 to 299 and a button 16
+        // wide, the button covers 284 to 299 and the field ends at 281, leaving two pixels
+        // between them.
+        cell.setRight(cell.right() - buttonWidth - 2);
+    }
+    m_edit->setGeometry(cell);
 }
 
 void CPropertyListDialog::EndEdit()
@@ -297,7 +303,7 @@
         auto* item = new QListWidgetItem(choice.text, m_dropList);
         item->setData(Qt::UserRole, choice.value);
     }
-    const QRect cell = m_list->visualRect(m_list->model()->index(m_editRow, 1));
+    const QRect cell = ValueCell(*m_list, m_editRow);
     m_dropList->setGeometry(cell.left(), cell.bottom() + 1, cell.width(), cell.height() * 4);
     m_dropList->show();
     m_dropList->raise();
